Photos saved as JPEG often store their rows turned or mirrored, and an Exif orientation value tells viewers how to show them. Texture::load ignores that value, so a portrait photo that every image viewer shows upright appears lying on its side in the engine, with width and height exchanged.

Loading such a JPEG should give an upright texture for all eight standard orientations, and its reported width and height should be those of the upright picture. Files without a usable orientation value, PNGs included, must keep loading as they do now.

Texture::load takes what stb_image decoded and copies it into rgba byte for byte, using w and h as the decoder reported them. It then frees the decoder's buffer and passes the same w and h to create(). Nothing between the decode and the create() call asks whether the stored rows are the rows a person should see.

For a JPEG that assumption is often wrong. A camera held upright commonly writes the sensor's rows as they come and adds an Exif orientation tag, a number from 1 to 8, which tells the viewer how to turn or mirror the result. stb_image decodes the stored pixels and does not act on that tag, so the information is lost by the time rgba is filled. The header describes a texture as loaded from a PNG or JPEG, so such photos are ordinary input.

Take a 4×3 JPEG with orientation 6, which means it must be turned a quarter clockwise to be seen upright. Today the texture is 4 wide and 3 high, and the stored top-left pixel sits at (0, 0). Upright, the texture should be 3 wide and 4 high. That same pixel belongs at (2, 0), the top-right corner, and the stored bottom-left pixel at (0, 2) belongs at (0, 0).

The right place for the correction is load itself, on the pixels. The alternative is to remember the orientation and apply it when drawing or sampling, but then the renderer, pixel(), alphaAt() and savePng() would all have to agree on it, and width() and height() would still describe the stored picture. If the buffer is upright from the start, those functions need no knowledge of Exif. It also needs no new member, so the class declaration stays as it is.

To find the tag I read the file's leading segments with a std::ifstream, separately from the decode. A JPEG starts with the bytes 0xFFD8, and the segments after it each carry a two-byte marker and a two-byte length that counts itself. jpegOrientation walks those segments, looks for marker 0xFFE1 with a payload that begins with "Exif", and stops at 0xFFDA, where the compressed image data begins. The cost is small: a PNG is rejected after its first two bytes, and for a JPEG only the header segments are read.

The check for "Exif" matters because XMP metadata uses the same 0xFFE1 marker. If the walk took the first such segment without looking at it, a photo with XMP placed before its Exif block would come out unrotated. With the check, the walk skips that segment and goes on to the next one.

Inside the block, the numbers may be in either byte order, announced by "MM" or "II" after the six-byte Exif prefix. readNumber therefore takes the byte order as an argument. Directory offsets count from that byte-order mark, not from the start of the block, which is why exifOrientation adds tiff to the offset it reads. The orientation is a 16-bit value at byte 8 of its 12-byte entry, and reading two bytes there is correct for both orders.

Damaged metadata should never cost the user the picture. readNumber returns 0 when the requested bytes run past the end of the block, so a truncated directory matches no tag and the orientation falls back to 1. A value outside 1 to 8 also becomes 1. The same fallback applies to a segment length below 2 and to a file that ends in the middle of a segment. None of these cases logs anything, because the pixels themselves have decoded properly and the texture is still useful.

The eight orientations reduce to three yes-or-no questions, which uprightPixels answers once before its loop. The first is whether the picture lies on its side (5 to 8), the second whether stored columns run from the right (2, 3, 7, 8), and the third whether stored rows run from the bottom (3, 4, 6, 7). For orientation 6, the stored pixel (0, 0) has across 0 and down 3 - 1 - 0 = 2. Because the picture is on its side, the pixel is written to column 2, row 0 of a picture 3 pixels wide, which matches the expected result above. I prefer this to eight separate cases, since a mistake in one rarely used case would be easy to miss.

Orientation 1 returns early with the same contiguous copy that load makes now, so untagged files produce the same bytes and the same size. For orientations 5 to 8 load must also swap w and h before create(). Without the swap the buffer would still have the right length, so setPixels() would notice nothing and the rows would simply be read at the wrong stride.

Turning pixels needs the byte offset of a pixel at a given column and row, both for the source and for the target. checker() and pixel() each spell out that formula with its casts already, and adding further copies is how a stride mistake gets in. I therefore put it into pixelOffset and let those two functions call it as well. The arithmetic is identical, so for a width of 64, pixel (3, 2) is still at byte (2 × 64 + 3) × 4 = 524.

The callers I know of make textures mostly through solid(), checker() and create(), and none of those consults the orientation. Code that loads a tagged photo will see a different size and layout, which is the point of the change. An asset that someone already rotated by hand to compensate, without clearing its tag, would now be turned once too often, so the JPEGs shipped with the game should be checked for that. Downloaded images are probably decoded on another path, and whether they need the same treatment also has to be checked.

A test should use a small JPEG with blocks of distinct colours at its corners and one variant for each orientation. It should compare width(), height() and the corner pixels with a tolerance, because JPEG is lossy. Blocks of at least 16×16 pixels keep the colours from bleeding into each other. It is also worth covering a little-endian and a big-endian block, an XMP segment placed before the Exif one, a truncated Exif block that must load as stored, and a plain PNG whose bytes stay the same.

@@ -2,7 +2,8 @@
  * Makes, loads, reads and saves RGBA pictures held in memory. The makers fill a byte buffer and
  * pass it through create() to the constructor, where setPixels() forces the buffer to fit the
  * dimensions; the pixel reads rely on that fit. The id tells textures apart, and the version
- * number rises with each replacement of the pixels.
+ * number rises with each replacement of the pixels. A JPEG that carries an Exif orientation is
+ * turned upright while it loads, so nothing after load() has to know about orientations.
  */
 #include "Texture.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <stb_image.h>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +26,77 @@
 std::uint64_t nextTextureId() {
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
+}
+
+// Where pixel (x, y) starts in a buffer of RGBA rows that are `width` pixels long.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The unsigned number in `count` bytes from `at`; 0 when they run past the end.
+std::size_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) named in an Exif block; 1, meaning upright, when it names none.
+int exifOrientation(const std::vector<std::uint8_t>& exif) {
+    // A TIFF header follows the six bytes "Exif\0\0", and offsets count from that header.
+    constexpr std::size_t tiff = 6;
+    const bool bigEndian = readNumber(exif, tiff, 2, true) == 0x4D4D; // "MM"
+    const std::size_t directory = tiff + readNumber(exif, tiff + 4, 4, bigEndian);
+    const std::size_t entries = readNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const std::size_t value = readNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file; 1 for any other file and for a JPEG without an Exif block.
+int jpegOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    const auto read = [&](std::size_t count) {
+        bytes.assign(count, 0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    };
+    if (!read(2) || readNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    while (read(4)) {
+        const std::size_t marker = readNumber(bytes, 0, 2, true);
+        // The length counts its own two bytes. The compressed image starts at marker 0xFFDA.
+        const std::size_t length = readNumber(bytes, 2, 2, true);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || !read(length - 2)) return 1;
+        // XMP data uses the same marker, so the block must also begin with "Exif".
+        if (marker == 0xFFE1 && readNumber(bytes, 0, 4, true) == 0x45786966) return exifOrientation(bytes);
+    }
+    return 1;
+}
+
+// Copies a stored picture of w × h pixels so that it stands upright. Orientations 5 to 8 lie on
+// their side, and their result is h × w.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* stored, int w, int h, int orientation) {
+    const std::size_t size = pixelOffset(0, h, w);
+    if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + size);
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(size);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int across = fromRight ? w - 1 - x : x;
+            const int down = fromBottom ? h - 1 - y : y;
+            const std::size_t to = onSide ? pixelOffset(down, across, h) : pixelOffset(across, down, w);
+            std::copy_n(stored + pixelOffset(x, y, w), 4, upright.data() + to);
+        }
+    return upright;
 }
 
 } // namespace
@@ -47,6 +121,7 @@
     ++m_version;
 }
 
+// The texture has the size of the upright picture: a 4 × 3 JPEG stored on its side becomes 3 × 4.
 std::shared_ptr<Texture> Texture::load(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image convert to four channels whatever the file holds; `channels`
@@ -56,11 +131,13 @@
         Debug::logError("Texture '", file.string(), "' could not be loaded: ", stbi_failure_reason());
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(data,
-                                   data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // stb_image decodes the rows as stored and leaves the orientation to its caller.
+    const int orientation = jpegOrientation(file);
+    std::vector<std::uint8_t> rgba = uprightPixels(data, w, h, orientation);
     // The pixels have been copied by now, and stb_image's buffer must be released with its own
     // function.
     stbi_image_free(data);
+    if (orientation >= 5) std::swap(w, h);
     auto texture = create(w, h, std::move(rgba));
     // "art/grass.png" gives the name "grass".
     texture->name = file.stem().string();
@@ -88,9 +165,7 @@
             // = 2 in column 1; an even sum of column and row takes `a`, an odd one `b`.
             const bool odd = ((x * cells / size) + (y * cells / size)) % 2 != 0;
             const std::uint32_t p = odd ? pb : pa;
-            std::size_t at =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) *
-                4;
+            const std::size_t at = pixelOffset(x, y, size);
             for (int c = 0; c < 4; ++c)
                 rgba[at + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(p >> (8 * c));
         }
@@ -104,8 +179,7 @@
 Color Texture::pixel(int x, int y) const {
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = pixelOffset(x, y, m_width);
     return colorFromBytes(m_pixels[at], m_pixels[at + 1], m_pixels[at + 2], m_pixels[at + 3]);
 }
 
